An IPv6 ping target may name an interface after "%", as in "2001:db8::1%7". On Windows the echo to such a target is still sent from the unspecified source address, so the system's routing decides where it leaves. On a machine with two uplinks, a check meant for one of them can therefore succeed over the other.

When an IPv6 target names an interface, the Windows echo should go out through that interface. If the interface has no route to the target, or no address to send from, the echo should count as unanswered. IPv6 targets without an interface must behave as they do today.

The IPv6 branch fills a `sockaddr_in6` called `source` with nothing but the family `AF_INET6` and passes it to `Icmp6SendEcho2`. The address therefore stays `::`, which leaves the choice of source address to Windows, and the routing table then decides the outgoing interface. That is right for a plain address, but it takes no account of an interface that the target text names.

Such texts are legitimate input. The contract of `ClassifyPingTarget` gives "2001:db8::1%eth0" as an example and returns the part after "%" as `scope`. It also rules out link-local and multicast addresses as targets. What is left is mostly globally routable addresses, and for those a scope ID in the destination does not select a route as it does for link-local ones. `NetAddress::toSockaddr` probably stores the interface's index in `to`, but I do not want to rely on that to steer a global address.

The dependable lever is the source address. For IPv6, Windows by default uses the strong host model when sending: a packet with a given source address leaves through the interface that owns this address. An administrator can switch an interface to weak host sending, and then this guarantee no longer holds, but that is a deliberate system setting. `Icmp6SendEcho2` already takes a source parameter, so the call itself can stay as it is.

The remaining question is which source address to use. I could walk the adapter list and take the first IPv6 address of the interface, but an interface usually has several: a link-local one, perhaps a temporary one, perhaps a deprecated one. Picking well among them would mean rewriting the system's source selection rules. `GetBestRoute2` from the IP helper library does exactly this job. It accepts an interface index and a destination, and returns both the best route and the source address that goes with it. It comes with `iphlpapi.h`, which is already included, so only the comment on the include order needs a word about it.

I put the lookup into a helper, `SourceOnInterface`, in the anonymous namespace. It builds a fresh destination holding only the family and the address, because the interface is already given by its index and a scope ID would be redundant there. It fails when the lookup fails, when the returned route belongs to a different interface, or when the returned source is not a usable IPv6 address. The check for an unspecified source matters most: passing `::` on would silently restore the present behaviour and hide the problem again.

A failed lookup makes `IcmpEcho` return false. The alternative is to fall back to the unspecified source, but that would report success for a path the user did not ask about. `Ping()` turns false into 0 replies, so the caller sees an unanswered echo, which is a fair description of an interface that cannot reach the host. The result arrives without waiting for the time-out, since no request goes out.

The lookup belongs right after the address family is known, before the payload is built and before `Icmp6CreateFile` opens a handle. An early return there has no handle to close. It also means that `source` is declared at that point instead of next to `destination`. For an IPv4 target the variable exists but plays no part, because the condition requires `v6` as well as a non-empty scope.

Take "2001:db8::1%7" on a machine where interface 7 is the second uplink with the address 2001:db8:7::20, while the default route prefers interface 4. At present `source` is `::`, and the echo may well leave through interface 4. With the lookup, `scopeIndex` gives 7, the helper returns 2001:db8:7::20 as the source, and the echo leaves through interface 7. If interface 7 has no route to 2001:db8::1, the result is false at once. For "2001:db8::1" the scope is empty, so `source` keeps the family and `::`, exactly as now.

One edge case changes visibly. A loopback target with a physical interface attached, such as "::1%7", probably gets an answer today, and it will probably fail once the interface is respected, because that interface should have no route to the loopback address. I consider that correct. An index of 0 means that the machine has no such interface. Classification probably catches this earlier, but the interface can vanish in between, so I treat an index that is not positive as a failure too.

A test should pin down that "::1" without an interface is still answered, and that a target naming an interface without any IPv6 route yields false. The positive case needs a machine with two IPv6 uplinks and a packet capture on both, so it is a manual check. It should confirm that the echo request appears only on the named interface.

@@ -2,7 +2,8 @@
 
 #include <winsock2.h>
 #include <ws2tcpip.h>
-// iphlpapi.h before icmpapi.h: the latter uses its types.
+// iphlpapi.h before icmpapi.h: the latter uses its types. It also brings in
+// the route lookup (GetBestRoute2).
 #include <iphlpapi.h>
 #include <icmpapi.h>
 
@@ -25,11 +26,39 @@
 // end (16 bytes on x64), with a margin.
 constexpr DWORD kReplySpare = 64;
 
+// The address to send from so that an echo to destination leaves by the
+// interface with this index. The route lookup is limited to that interface and
+// gives the source that goes with the route. False when the interface has no
+// route to the destination or no address to send from.
+bool SourceOnInterface(int index, const in6_addr &destination, sockaddr_in6 *source)
+{
+    // Without a scope: the index already says which interface is meant.
+    SOCKADDR_INET host{};
+    host.Ipv6.sin6_family = AF_INET6;
+    host.Ipv6.sin6_addr = destination;
+    MIB_IPFORWARD_ROW2 route{};
+    SOCKADDR_INET best{};
+    if (::GetBestRoute2(nullptr, NET_IFINDEX(index), nullptr, &host, 0, &route, &best) !=
+        NO_ERROR)
+        return false;
+    if (route.InterfaceIndex != NET_IFINDEX(index))
+        return false;
+    // An unspecified source would leave the choice to the routing table again.
+    if (best.si_family != AF_INET6 || IN6_IS_ADDR_UNSPECIFIED(&best.Ipv6.sin6_addr))
+        return false;
+    *source = best.Ipv6;
+    source->sin6_port = 0;
+    return true;
+}
+
 } // namespace
 
 // The echo goes through the system's ICMP helper (IcmpSendEcho2 /
 // Icmp6SendEcho2): no raw socket, no administrator rights. It waits for the
 // reply itself, up to the time-out, as the header's synchronous echo does.
+// An IPv6 target that names an interface ("2001:db8::1%7") gets its echo
+// through that interface; when no route leads there from it, nothing is sent
+// and the echo counts as unanswered.
 bool IcmpEcho(const QString &address, int payloadSize, int ttl, int timeoutMs)
 {
     const PingTarget checked = ClassifyPingTarget(address);
@@ -43,6 +72,18 @@
     if (!NetAddress::toSockaddr(target, 0, &to, &length))
         return false;
     const bool v6 = to.ss_family == AF_INET6;
+
+    // The unspecified address lets the system choose route and source. A scope
+    // in the destination does not steer a global address, so a named interface
+    // is chosen by sending from its own address.
+    sockaddr_in6 source{};
+    source.sin6_family = AF_INET6;
+    if (v6 && !checked.scope.isEmpty()) {
+        const int index = NetAddress::scopeIndex(checked.scope);
+        const in6_addr &host = reinterpret_cast<const sockaddr_in6 &>(to).sin6_addr;
+        if (index <= 0 || !SourceOnInterface(index, host, &source))
+            return false;
+    }
 
     payloadSize = qBound(0, payloadSize, 65000);
     QVector<unsigned char> payload(payloadSize);
@@ -77,8 +118,6 @@
     const HANDLE icmp = ::Icmp6CreateFile();
     if (icmp == INVALID_HANDLE_VALUE)
         return false;
-    sockaddr_in6 source{};
-    source.sin6_family = AF_INET6;
     auto &destination = reinterpret_cast<sockaddr_in6 &>(to);
     const DWORD count =
         ::Icmp6SendEcho2(icmp, nullptr, nullptr, nullptr, &source, &destination, payload.data(),
